While a file transfer runs, the status text gives only byte counts, such as 4096 of 10000. The user has to guess how fast the transfer goes and how long it will take. When the other side falls silent, the last text simply stays, so a stalled transfer looks like a slow one. Once a transfer has run for a moment, show its current speed and, where the size is known, the time left for the current file. After several seconds without progress, including the wait for the first block, say how long that has lasted. Short transfers should read as before.

The status text of a running transfer comes from two places in begin(). One statusText goes out right after started() and says that the transfer waits for the receiver or the sender. After that, every progress signal of the session is turned into a text by progressText(), which knows the protocol, the direction, the counts and the file name. Time plays no part in either text.

This leaves two questions open. The first is how fast the transfer goes and when it will end, because 4096 of 10000 bytes reads the same on a fast link and on a very slow one. The second is whether anything still happens. A text is only emitted when the session reports progress, so a session that reports nothing leaves the old text standing. By default a sender waits up to 60 s for the first request and 10 s for a reply, with ten tries of one block, so such a pause can be long.

Both questions need the moment at which each count arrives. progressText() is a public static function that maps its arguments to a string. It should stay that way, because it has no state and other code may rely on its exact result. I therefore leave its output alone and put the timing beside it, in a small class local to this source file that receives the finished count text and appends to it.

That state belongs to one transfer, not to TFileTransfer. If it were a member, begin() would have to reset it for each transfer, and the class declaration would have to change for something that only the handlers in begin() use. So begin() creates a TProgressWatch in a shared_ptr, and the two lambdas that need it capture that pointer. When the session is deleted, its connections go, and the watch goes with them. The next transfer starts with a fresh clock.

For the speed I prefer a sliding window to an average since the start. An average hides a line that has just slowed down, and the time left would then be wrong for a long while. The watch keeps samples of time and count, and it drops the oldest one as soon as the next one is itself at least 10 s old. Progress arrives about every 100 ms at most, so this is roughly a hundred small entries.

The speed only appears once the samples span 2 s. Before that, one block more or less would make the number jump. The limit also means that a transfer which finishes sooner shows exactly the texts it shows today, which matters for anything that compares these texts during a quick run over a loopback. Timing starts at the first reported count, so the wait for the other side does not drag the speed down.

Take an XMODEM-1K send of 10000 bytes whose first report is 1024 bytes and whose report 3200 ms later is 4096 bytes. Today the second text is "XMODEM-1K send: 4096 of 10000 bytes". With the watch, 3072 bytes in 3200 ms give 960 bytes/s, and the 5904 remaining bytes round up to 7 s. The text becomes "XMODEM-1K send: 4096 of 10000 bytes, 960 bytes/s, 0:07 left". I round up so that the display never claims 0:00 while bytes are outstanding.

Now let the same transfer stop at 4096 bytes for 12 s and then report 5120. Today nothing changes on the panel until that report. With the new behaviour, a text such as "XMODEM-1K send: 4096 of 10000 bytes, 5 s without progress" appears after about five seconds and keeps counting. When 5120 arrives, every sample before the one at 4096 is dropped, and 1024 bytes in 12000 ms give 85 bytes/s and 0:58 left. The pause counts towards the speed, which is honest, and the value recovers as newer blocks fill the window.

The silence needs a trigger of its own, because by definition no progress signal comes. I use a QTimer that ticks once a second and is a child of the session, so it cannot outlive it. It emits only when the pause has reached 5 s, so a transfer in normal flow gets no extra signals. Before the first count, the watch holds the waiting text, so the long wait at the start is covered by the same rule and needs no separate case.

The wording has to be true on slow lines as well. At 1200 bps a 1024-byte block takes more than 8 s, so a healthy transfer can pass the 5 s limit between two reports. A text claiming that the other side does not answer would then be false, whereas "without progress" states just what is known. I accept that such a line alternates between a speed and a pause, because both texts are correct at their moment.

The end of a transfer needs care. sessionFinished() releases the session with deleteLater(), so the session and its timer live a little longer, and possibly noticeably longer when a script waits in a nested event loop. A tick in that gap would overwrite the final message with an old count. The tick handler therefore compares m_session with the session it was made for and does nothing when they differ. This also covers the case where a handler of finished() has already started the next transfer.

A YMODEM batch probably reports each file with its own count, starting low again. Samples of the previous file would then give a negative difference. The watch clears its samples when the file name changes, and also when a count is lower than the previous one, which handles two files of the same name in a row. The time left thus refers to the current file, and the speed reappears 2 s into each file.

An XMODEM receive has a total of -1, so it gets a speed but no time left. When the last report has done equal to total, nothing remains, and the time is left out as well. If no bytes were gained over the window, the integer speed is 0. In that case I append nothing, which also keeps the division for the time left safe. Times of an hour or more are written as hours, minutes and seconds.

Tests should pin down that a quick transfer emits texts equal to progressText(), that a transfer throttled beyond 2 s mentions bytes/s, and that a receive of unknown size never mentions time left. A peer that stays silent for more than 5 s should produce the pause text, both before the first block and in the middle of a file. The most valuable check is that the final message stays the last statusText even when the event loop keeps running for a few seconds afterwards.

@@ -3,8 +3,12 @@
 
 #include "serial/SerialDriver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <deque>
+#include <memory>
 
 namespace tx {
 
@@ -44,6 +48,8 @@
     });
 }
 
+// The counts alone, without any notion of time: begin() has the speed, the time left and a pause
+// appended by a TProgressWatch, which knows when each count came in.
 QString TFileTransfer::progressText(
     TTransferProtocol protocol, bool sending, qint64 done, qint64 total, const QString& file)
 {
@@ -60,10 +66,98 @@
     return text;
 }
 
+namespace {
+
+// The speed is taken over about the last ten seconds, so it follows a line that slows down or
+// recovers. It is shown once two seconds have been measured: before that one block more or less
+// would make it jump.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kSpeedMinMs = 2000;
+// The shortest pause that is reported, and how often the session is checked for one.
+constexpr qint64 kSilenceMs = 5000;
+constexpr int kTickMs = 1000;
+
+// 7 gives "0:07", 4500 gives "1:15:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Follows one transfer in time and completes its status texts. Its clock starts with it.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(const QString& waitingText)
+        : m_text(waitingText)
+    {
+        m_clock.start();
+    }
+
+    // Notes a new count and returns text with the speed and, when the total is known, the time
+    // left for this file. text comes back unchanged while the speed is not known yet.
+    QString progressed(const QString& text, qint64 done, qint64 total, const QString& file)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_text = text;
+        m_lastMs = now;
+        // The next file of a batch counts from its own start. The second condition catches two
+        // files of the same name in a row.
+        if (file != m_file || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_file = file;
+        m_samples.push_back({ now, done });
+        // The oldest sample goes only when the next one covers the whole window too, so a pause
+        // longer than the window still counts in the speed after it.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().ms;
+        if (span < kSpeedMinMs)
+            return text;
+        const qint64 speed = (done - m_samples.front().done) * 1000 / span;
+        if (speed <= 0)
+            return text;
+        QString full = text + QStringLiteral(", %1 bytes/s").arg(speed);
+        // Rounded up, so that "0:00 left" never stands there while bytes are missing.
+        if (total > done)
+            full += QStringLiteral(", ") + durationText((total - done + speed - 1) / speed)
+                + QStringLiteral(" left");
+        return full;
+    }
+
+    // The last text with the length of the pause since then; empty while the pause is short.
+    // It speaks of progress and not of an answer: on a slow line one block may take this long.
+    QString silence() const
+    {
+        const qint64 quiet = m_clock.elapsed() - m_lastMs;
+        if (quiet < kSilenceMs)
+            return {};
+        return m_text + QStringLiteral(", %1 s without progress").arg(quiet / 1000);
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples; // of the current file, oldest first
+    QString m_file;
+    QString m_text; // the last text, without speed and time left
+    qint64 m_lastMs = 0; // when m_text became current
+};
+
+} // namespace
+
 bool TFileTransfer::begin(std::unique_ptr<TTransferSession> session, bool sending, QString* error)
 {
-    // Copied out now because session is moved away below, while the refusal text and the progress
-    // handler still need the protocol.
+    // Copied out now because session is moved away below, while the refusal text, the waiting text
+    // and the progress handler still need the protocol.
     const TTransferProtocol protocol = session->protocol();
     auto refuse = [&](const QString& why) {
         if (error)
@@ -83,15 +177,31 @@
     // takeReceived() already see the transfer from inside the handlers.
     m_session = std::move(session);
     TTransferSession* s = m_session.get();
+    const QString waiting = protocolName(protocol)
+        + (sending ? QStringLiteral(" send: waiting for the receiver")
+                   : QStringLiteral(" receive: waiting for the sender"));
+    // Shared by the two handlers below and gone with their connections.
+    const auto watch = std::make_shared<TProgressWatch>(waiting);
     connect(s, &TTransferSession::progress, this,
-        [this, protocol, sending](qint64 done, qint64 total, const QString& file) {
-            emit statusText(progressText(protocol, sending, done, total, file));
+        [this, protocol, sending, watch](qint64 done, qint64 total, const QString& file) {
+            const QString counts = progressText(protocol, sending, done, total, file);
+            emit statusText(watch->progressed(counts, done, total, file));
         });
     connect(s, &TTransferSession::finished, this, &TFileTransfer::sessionFinished);
+    // A silent line raises no progress, so a pause needs a timer of its own to be noticed.
+    auto* ticker = new QTimer(s);
+    connect(ticker, &QTimer::timeout, this, [this, s, watch] {
+        // An ended session lives on until its deleteLater() runs; a tick in that time must not
+        // replace the final message or speak for the next transfer.
+        if (m_session.get() != s)
+            return;
+        const QString text = watch->silence();
+        if (!text.isEmpty())
+            emit statusText(text);
+    });
+    ticker->start(kTickMs);
     emit started();
-    emit statusText(protocolName(protocol)
-        + (sending ? QStringLiteral(" send: waiting for the receiver")
-                   : QStringLiteral(" receive: waiting for the sender")));
+    emit statusText(waiting);
     // Comes after the connections, so a session that finishes within start() is still cleaned up
     // and reported. begin() then returns true although m_session is empty again.
     s->start();
@@ -188,7 +298,8 @@
     // m_session is empty, so waitFor() can return m_last and a handler of finished() may start the
     // next transfer.
     m_last = m_session->result();
-    // The session is inside its own signal: let it return before it goes.
+    // The session is inside its own signal: let it return before it goes. Its ticker goes with it
+    // and says nothing until then, because m_session no longer holds this session.
     m_session.release()->deleteLater();
     emit statusText(m_last.message);
     emit finished(m_last);
